The flag cases for the units list sit far from the limits they depend on: a clock 45 s off, a plan with ten days left, a unit unseen for 478 days. A limit could move a long way and they would still pass. I want cases just past the clock, plan-end and not-seen limits that show the flag, and cases just short of them that show no flag and give status 0. The CSV flags column should agree with the list. A flag should also stand on its own unit's line, and a large clock error from before a reset should raise none.

The flag suite arranges a register, runs the list for a given day, and checks two things: the status is 1, and the expected flag text occurs in the output. That proves each flag can appear. It says little about when a flag starts to appear, because the chosen values lie well inside the flagged range.

The limits themselves are declared in the summary header: `kClockFlagSeconds` is 30, `kPlanEndWarningDays` is 30 and `kNotSeenDays` is 396. Against those, the present cases use an error of -45, a day ten days before the plan ends, and a last contact 478 days back. If the clock limit became 40 s, the plan warning 15 days and the not-seen limit 450 days, these cases would pass exactly as they do today. An operator would meanwhile lose warnings that call for a visit.

The opposite mistake is just as real. If the clock limit fell to 5 s, the -45 case would still find its flag. A list that flags nearly every unit is worth little, since the flags exist to pick out the units that need attention. So I need cases on both sides of each limit, and the quiet side has to assert that no flag is shown at all.

For the flagged side I extend the existing suite, since `FlagCase` already carries a name, an arrangement, a day and the expected text. The new values are an error of +31, a day 29 days before 31 August 2027, and a last contact 397 days before 23 December 2026. The +31 case also exercises a unit that runs ahead, where the present clock case has one that runs behind.

For the quiet side I prefer a separate `QuietCase` and its own `UnitsQuiet` suite. The alternative is to reuse `FlagCase` with an empty flag text, but `find` with an empty string succeeds at position 0, so the present check would pass without testing anything unless the test branched on it. Two suites with opposite expectations read more plainly than one test body with a condition in it.

The dates need care. From 31 July 2027 to 31 August is 31 days, so that day should be quiet, while 2 August leaves 29 days and should show `[plan ends in 29 days]`. From 23 November 2025 to 23 November 2026 is 365 days, and 30 more reach 23 December, which makes 395. Starting on 21 November instead gives 397, and the flag should read `[not seen since 2025-11-21]`.

I keep one step away from each limit on purpose. The header's comments probably mean that 30 s exactly is already flagged, but whether the comparison includes the limit still has to be checked in the summary code. A step on either side pins each limit closely enough to catch a drift in its value, without my asserting a reading of the boundary that I have only inferred.

Two concrete inputs show the gain. An error of 45 or -45 is flagged under a 30 s limit and equally under a 40 s one, so the present clock case cannot tell the two apart. With a 40 s limit, the +31 case would get status 0 and fail. With a 20 s limit, the +29 and -29 cases would get status 1 and fail too. The literals stay literals and are not derived from the constants, because a test computed from `kClockFlagSeconds` would follow any change to it in silence.

The CSV form deserves the same attention, since flags are its last column and an empty column leaves the row ending in a comma. For a flagged unit I check that the output does not end in a comma and newline, and for a quiet unit that it does. A CSV run that printed nothing would satisfy the first check by accident, so I also require a row for unit 1234. I do not assert how flags are spelled in that column, because I have no firm ground for whether the brackets are kept there.

An absence check has a similar trap in the list: output that lacks the unit altogether contains no bracket either. I therefore add a small helper, `line_of`, which returns the line that begins with a given unit number, and the quiet cases require that this line is not empty. The helper matches the number followed by two spaces, and I use four-digit units only, so that any padding of shorter numbers does not matter.

The same helper lets me cover a list with several units. Units 1233, 1234 and 1235 get clock errors of 2, 45 and -2 s. The status should be 1 because one of them is flagged, yet `[clock 45 s off]` belongs on the line of 1234 alone. Every present flag case fills the register for the single unit 1234, so a flag printed against the wrong neighbour would pass unnoticed there, and the operator would visit the wrong place.

The drift test already holds a useful situation: an error of 40 s is recorded, the clock is reset, and later reads give 5 s and then 10 s. The 40 s is over the clock limit, while the last read is under it. The test looks at the drift text but ignores the status of the plain list, so I add the expectation of status 0 there. It pins that the clock flag follows the last read and not an old one. The CSV row in that test already expects an empty flags column, so the new expectation agrees with it.

@@ -62,6 +62,16 @@
     return r;
   }
 
+  // The line of the list that begins with this unit's number; empty when the unit is not listed.
+  static std::string line_of(const std::string& list, int unit) {
+    const std::string start = std::to_string(unit) + "  ";
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(start, 0) == 0) return line;
+    }
+    return {};
+  }
+
   TempDir dir_;
   std::string db_ = dir_.file("LAMPCOM.DB").string();
   std::vector<std::uint8_t> plan_ = plan_bytes(1, 9, 26, 5);  // 1 Sep 2026 to 31 Aug 2027
@@ -98,11 +108,16 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   // Only the expected flag is looked for; others may stand beside it.
   EXPECT_NE(r.out.find(GetParam().flag), std::string::npos) << r.out;
+  // The flags are the last column of the CSV, so a row that ends in a comma would show none.
+  const Outcome csv = units({"--today", GetParam().today, "--csv"});
+  EXPECT_NE(csv.out.find("\n1234,"), std::string::npos) << csv.out;
+  EXPECT_FALSE(csv.out.ends_with(",\n")) << csv.out;
 }
 
 // The days are chosen against the records. The plan runs to 31 August 2027, so on 21 August ten
 // days are left. An error of -45 is shown as 45 s off, without its sign. The last contact of 1
-// September 2025 lies 478 days before 23 December 2026.
+// September 2025 lies 478 days before 23 December 2026. The last three cases stand one step past
+// the limits of 30 days, 30 s and 396 days: 29 days left, 31 s off and 397 days unseen.
 INSTANTIATE_TEST_SUITE_P(
     Flags, UnitsFlags,
     ::testing::Values(
@@ -127,7 +142,55 @@
                  "2026-12-23", "[clock 45 s off]"},
         FlagCase{"NotSeen",
                  [](UnitsCommand& t) { t.add(t.clock_read(1234, "2025-09-01 10:30:00", 0)); },
-                 "2026-12-23", "[not seen since 2025-09-01]"}),
+                 "2026-12-23", "[not seen since 2025-09-01]"},
+        FlagCase{"PlanEndsJustWithin",
+                 [](UnitsCommand& t) { t.add(t.sent(1234, "2026-12-22 10:30:00", t.plan_)); },
+                 "2027-08-02", "[plan ends in 29 days]"},
+        FlagCase{"ClockJustOver",
+                 [](UnitsCommand& t) { t.add(t.clock_read(1234, "2026-12-22 10:30:00", 31)); },
+                 "2026-12-23", "[clock 31 s off]"},
+        FlagCase{"NotSeenJustOver",
+                 [](UnitsCommand& t) { t.add(t.clock_read(1234, "2025-11-21 10:30:00", 0)); },
+                 "2026-12-23", "[not seen since 2025-11-21]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the same limits, one step short of them: no flag, and status 0.
+struct QuietCase {
+  const char* name;
+  std::function<void(UnitsCommand&)> arrange;
+  const char* today;
+};
+
+class UnitsQuiet : public UnitsCommand, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(UnitsQuiet, ShowNoFlagAndTheStatusIs0) {
+  GetParam().arrange(*this);
+  const Outcome r = units({"--today", GetParam().today});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // An empty list would show no flag either, so the unit must be there.
+  EXPECT_NE(line_of(r.out, 1234), "") << r.out;
+  EXPECT_EQ(r.out.find('['), std::string::npos) << r.out;
+  const Outcome csv = units({"--today", GetParam().today, "--csv"});
+  EXPECT_TRUE(csv.out.ends_with(",\n")) << csv.out;
+}
+
+// 31 July lies 31 days before the plan's end, and 23 November 2025 lies 395 days before 23
+// December 2026.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, UnitsQuiet,
+    ::testing::Values(
+        QuietCase{"PlanEndsIn31Days",
+                  [](UnitsCommand& t) { t.add(t.sent(1234, "2026-12-22 10:30:00", t.plan_)); },
+                  "2027-07-31"},
+        QuietCase{"Clock29Ahead",
+                  [](UnitsCommand& t) { t.add(t.clock_read(1234, "2026-12-22 10:30:00", 29)); },
+                  "2026-12-23"},
+        QuietCase{"Clock29Behind",
+                  [](UnitsCommand& t) { t.add(t.clock_read(1234, "2026-12-22 10:30:00", -29)); },
+                  "2026-12-23"},
+        QuietCase{"Seen395DaysAgo",
+                  [](UnitsCommand& t) { t.add(t.clock_read(1234, "2025-11-23 10:30:00", 0)); },
+                  "2026-12-23"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From 5 s on 11 October to 10 s on 21 October is 5 s in ten days, or +0.50 s/day. The 40 s from
@@ -140,6 +203,8 @@
   add(clock_read(1234, "2026-10-21 10:00:00", 10));
   const Outcome r = units({"--today", "2026-10-22"});
   EXPECT_NE(r.out.find("clock +10 s  drift +0.50 s/day"), std::string::npos) << r.out;
+  // The last read counts for the clock flag; the 40 s from before the reset raise none.
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   const Outcome csv = units({"--today", "2026-10-22", "--csv"});
   EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
             "unit,site,last_contact,held_since,held_from,held_file,held_checksum,held_check,"
@@ -148,6 +213,20 @@
   // flags.
   EXPECT_NE(csv.out.find("\n1234,,2026-10-21 10:00,,,,,,+10,+0.50,\n"), std::string::npos)
       << csv.out;
+}
+
+TEST_F(UnitsCommand, AFlagStandsOnTheLineOfItsOwnUnit) {
+  add(clock_read(1233, "2026-12-22 10:00:00", 2));
+  add(clock_read(1234, "2026-12-22 10:10:00", 45));
+  add(clock_read(1235, "2026-12-22 10:20:00", -2));
+  const Outcome r = units({"--today", "2026-12-23"});
+  // One flagged unit among three is enough for the status.
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(line_of(r.out, 1234).find("[clock 45 s off]"), std::string::npos) << r.out;
+  for (const int quiet : {1233, 1235}) {
+    EXPECT_NE(line_of(r.out, quiet), "") << r.out;
+    EXPECT_EQ(line_of(r.out, quiet).find('['), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(UnitsCommand, HistoryAllAndSince) {
